The frame benchmarks have no case for components that override Update. The idle case uses components with no hooks, so the cost of calling Update on a full world goes unmeasured. Add a case for 10000 such components, and report how many really take part.

The `Idle` class has an empty body, and a component joins a per-frame phase only if its type overrides that hook. The idle case therefore times a frame in which its 10000 components get no Update call at all. It shows that idle components are cheap, but it says nothing about the price of a component that does have an Update. If calling the hook became slower, the idle figure would probably not move.

I want a second component type whose Update does as little as possible, so that the figure is mostly dispatch. Incrementing a member is enough: it touches the component's own memory, as real hooks do, and adds almost no work. Giving `Idle` an Update would be shorter, but it would destroy the idle measurement and make its figures incomparable with earlier ones. A separate type and a separate benchmark leave that case alone. The new world has 10 components on each of 1000 objects, which gives 10000 Update calls a frame.

The untimed first frame matters more here than for idle components. The player loop runs pending Start calls first and only then lets a component into its phases, so without that frame the first timed iteration would include the registration of all 10000. One frame is enough, because every component is created before it and none is added later.

The idle case writes its `components` counter as the literal 10000, which would stay the same even if nothing were registered. For the new case I prefer to ask the player loop with `CountIn(engine::Phase::Update)`. With 1000 objects of 10 components this should report 10000, whereas the same query in a world of only `Idle` components should give 0. A count other than 10000 would tell the reader that the time does not measure what the name promises. All the components share one type, so the indirect calls are easy to predict, and the result is best read as a lower bound for mixed worlds.

@@ -18,6 +18,15 @@
 constexpr double kFrame = 1.0 / 30.0;
 
 class Idle : public engine::Behaviour {};
+
+// Overrides Update with next to no work, so that calling the hook is most of its cost.
+class Updating : public engine::Behaviour {
+ public:
+  void Update() override { ++updates_; }
+
+ private:
+  int updates_ = 0;
+};
 
 class Waiting : public engine::Behaviour {
  public:
@@ -47,6 +56,21 @@
   state.counters["components"] = 10000;
 }
 BENCHMARK(BM_FrameWith10000IdleComponents);
+
+// A frame that calls Update on 10000 components.
+void BM_FrameWith10000UpdatingComponents(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Engine engine(1);
+  for (int i = 0; i < 1000; ++i) {
+    engine::GameObject* go = engine::GameObject::Create("updating");
+    for (int j = 0; j < 10; ++j) go->AddComponent<Updating>();
+  }
+  // Components join the Update phase only once their Start has run, which this frame sees to.
+  engine.RunFrame(kFrame);
+  for (auto _ : state) engine.RunFrame(kFrame);
+  state.counters["updating_components"] = static_cast<double>(engine.loop().CountIn(engine::Phase::Update));
+}
+BENCHMARK(BM_FrameWith10000UpdatingComponents);
 
 // A frame of 1000 sequences that each wait on frames or seconds.
 void BM_FrameWith1000Sequences(benchmark::State& state) {
